HexToDecimal turns "0x1F" into "31", but the same number with a line ending or padding after it gives a wrong value, because those characters count as digits. Trailing spaces, tabs, carriage returns and line feeds should be ignored, so that callers can convert device answers directly.

The loop in HexToDecimal starts at index 2, just past the "0X" prefix, and runs to upper.size(). It therefore treats whatever follows the number as more digits. A character not above '9' becomes a digit by subtracting '0', and for white space that difference is negative and wraps in the std::uint32_t. The result is a plausible but wrong number, with nothing to tell the caller that the input had a tail. Text from a device probably often carries such a tail, since line endings are common there.

For "0x1F\r", the digits 1 and F make 31. The carriage return is 13, so it contributes 13 - 48 = -35, and the present result is 31 * 16 - 35 = 461. With "0x1F\r\n" the line feed adds a further step and gives 7338. If the loop ends before the trailing white space, both inputs give "31", the same as the bare "0x1F".

I prefer to compute where the value ends and leave the digit arithmetic alone. Calling RemoveChars on the text first would also drop white space inside it, so "0x1 F" would silently become one number. Stopping at the first character that is not a hex digit is another option, but it would change the result for many more malformed inputs than this need calls for. The prefix check stays strict as well: white space in front of "0x" still gives "0", which fits the documented rule for a text without the prefix.

A text of "0x\r\n" has no digits left after trimming, so the loop does not run and the value stays 0. The small helper also has to cope with a text of white space alone, for which it returns 0, although the prefix check turns such a text away earlier. A test should pin "0x1F\r\n", "0x1F \t" and "0x\r\n", together with the plain "0x1F" and a value such as "0xFFFFFFFF\r", which should still read as "-1".

@@ -5,6 +5,17 @@
 #include "trox_parser.h"
 
 #include <cstdint>
+
+namespace {
+
+// The length of the text without the padding and line endings after it: "0x1F\r\n" gives 4, and a
+// text of white space alone gives 0. White space inside the text counts.
+size_t TrimmedLength(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 void CTroxParser::GetPayload(const char* data, std::size_t length, std::string& text) {
   if (data == nullptr) {
@@ -48,8 +59,11 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   if (upper.compare(0, 2, "0X") != 0) return "0";
+  // White space after the number is no digit: "0x1F\r" gives "31", where counting the '\r' would
+  // give "461". The prefix is not white space, so the end is never below 2.
+  const size_t end = TrimmedLength(upper);
   std::uint32_t value = 0;  // wraps as the 32-bit number does
-  for (size_t i = 2; i < upper.size(); ++i) {
+  for (size_t i = 2; i < end; ++i) {
     const char c = upper[i];
     // The text is upper case by now, so 'A' (65) less 55 gives 10.
     const std::uint32_t digit = c > '9' ? static_cast<std::uint32_t>(c - 55) : static_cast<std::uint32_t>(c - '0');
